When a scenario fails, almost nothing is left to examine. The process deletes its whole temporary folder at exit, a headless run's script and captured streams are removed as soon as they are read, and a page comparison gives back a bare count of differing pixels.

Keep the work folders of failed tests, together with the script, command line, status and output of their headless runs, and print where they are. When a page comparison differs, also say on standard error where on the screen, and save both pictures. Passing tests must still leave nothing behind, and return values must stay the same.

The cleanup is all or nothing today. `removeTestRoot` runs at exit, moves the current directory out to the temp directory and calls `remove_all` on `testRoot()`. It never asks how the tests went, so a failed scenario loses its folder exactly as a passed one does. The author then has to run the test again under a debugger, or disable the cleanup by hand, just to look at the files the program wrote.

Two other places lose evidence even earlier. `runHeadless` deletes `.run.script`, `.run.out` and `.run.err` right after reading them, so the exact input of a failed run survives only in memory. `pixelsUnlikeThePageDrawnWhole` adds up the differing pixels into one number. A result of 37 does not tell whether a shadow is off by one column or a whole button is missing, and the freshly drawn page it was compared with is never saved.

The missing piece of information is which test made which folder. Googletest already has it: `current_test_info()` gives the running test, and its `result()->Failed()` can be asked at any later time. So I record each folder name with the test that claimed it, and the exit handler decides folder by folder. A folder made outside a test, for instance in a suite's set-up, has a null test, and for it I ask whether the whole run failed.

I considered a googletest event listener that cleans up after each test. It would have to be appended either from a main function, which this support code probably does not own, or in the middle of a run, which googletest advises against. Deciding at exit also keeps the present timing: the folders of passed tests live until the process ends, as they do now, so a suite that shares a folder between tests is not surprised.

The exit handler needs care about destruction order. It reads the list of folders and the googletest singleton, so both must still be alive when it runs. Handlers and static destructors run in reverse order of registration and construction, so `claimFolder` touches `UnitTest::GetInstance()` and `madeFolders()` before it registers `clearTestRoot`. Both are then destroyed after the handler has finished. The list is a function-local static, so a folder claimed during static initialisation works too.

Death tests are the dangerous case. A forked child inherits the list and the exit handler, and if the list held full paths, a child that exits would delete its parent's folders. I therefore store names only and join them to `testRoot()` at exit. That path contains `getpid()`, so the child looks under a root of its own. Usually that root does not exist and the handler returns at once, leaving the parent's files untouched.

Reuse of a folder name is the next problem. `makeWorkFolder` wipes a folder left by an earlier scenario of the same name, which would destroy the evidence if that earlier scenario had failed. `claimFolder` looks the name up first. If its owner failed, the old folder is renamed with a `.failed-N` suffix and stays in the list under that name; otherwise its entry is dropped and the folder is wiped as before. N is the size of the list, which grows by one each time a folder is set aside and never shrinks overall, so two of these names cannot collide.

The same rule covers a test that loops over several cases with one folder name. Once an expectation has failed, `Failed()` is true for the running test, so the next claim sets the failed case's folder aside instead of erasing it. The scenario still starts from an empty place, since the final `remove_all` on the claimed path stays, even if the rename did not succeed.

Because folders can now outlive their process, a later process may be given the same id and find old evidence under its root. The first claim of a process therefore clears the whole root before registering the handler. Without that, a leftover from an earlier run could sit beside fresh folders and mislead whoever reads them.

For headless runs I leave the `.run` files as they are: created in the work folder, read, then removed, so the scenario's own folder keeps the same contents as today. The copy goes to a separate claimed folder, `.run-1`, `.run-2` and so on, with files named `command`, `script`, `out` and `err`. The `command` file also carries the status. These are written from the strings already in memory, so nothing depends on moving files between file systems. Each run costs a few small files, which are deleted at exit when the test passes.

Take a process with id 4321 and the temp directory `/tmp`, in which a test makes the folder `demo_victory`, runs the program once and then fails. Today the exit handler deletes `/tmp/orvalde-test-4321` and the author has only the assertion message. With the new handler, `demo_victory` and `.run-1` both stay under that root, and standard error gets one `Kept for` line for each, naming the suite and the test. If the test passes instead, no folder is kept and the whole root is removed, exactly as now.

For the page comparison, suppose two pixels differ, at (10, 20) and (13, 22). The present loop returns 2 and says nothing more. The new loop also returns 2, but the accumulated rectangle is x 10 to 13 and y 20 to 22, and that is printed together with the page number. Copies of the shown frame and of the back buffer are saved as numbered PNG files in the current directory. They survive because that directory is normally inside the work folder, and the callers expect 0, so the test fails. I copy `shown.png` rather than move it, so it stays where it was. When no frame was shown at all, the copy fails, every pixel counts as different, and the message says that there was no frame.

I print to standard error instead of raising a googletest failure from inside the helpers. Whether a non-zero count is an error is for the caller to decide, and the function's contract is to return it. The callers I know of compare the count with 0, and they keep getting the same value. The description of `makeWorkFolder` in `tests/support.h` says that the folder is removed when the test process ends; that sentence should later mention failed tests, but no declaration has to change.

To check this, I would make one scenario fail on purpose and confirm that its folder and its run copies remain while a passing neighbour's folder is gone. Then I would fail two tests that share a folder name and look for the `.failed-` folder beside the newer one. A death test in a passing process should leave the parent's folder usable after the child exits, and a fully green process should leave no `orvalde-test-` folder. A repeated run clears a test's result each time, so what is kept then reflects the latest repetition.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "editor/widgets.h"
@@ -22,27 +24,89 @@
     return fs::temp_directory_path() / ("orvalde-test-" + std::to_string(getpid()));
 }
 
-// Runs at exit: the current directory is moved out first because startInProcess and startProject
-// leave the process inside a work folder, and the error_code overloads keep a failure from
-// throwing during exit.
-void removeTestRoot() {
+// A folder under the test root, by name, and the test that made it: null outside any test, as in
+// the set-up of a suite.
+struct MadeFolder {
+    std::string name;
+    const ::testing::TestInfo* test;
+};
+
+std::vector<MadeFolder>& madeFolders() {
+    static std::vector<MadeFolder> folders;
+    return folders;
+}
+
+// Whether what the test made is worth keeping; without a test, any failure of the run counts.
+bool hasFailed(const ::testing::TestInfo* test) {
+    return test != nullptr ? test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// Runs at exit: the folders of failed tests stay and are named on standard error, everything else
+// goes. The current directory is moved out first because startInProcess and startProject leave the
+// process inside a work folder, and the error_code overloads keep a failure from throwing during
+// exit.
+void clearTestRoot() {
     std::error_code ignored;
     fs::current_path(fs::temp_directory_path(), ignored);
-    fs::remove_all(testRoot(), ignored);
-}
-
-}  // namespace
-
-std::string makeWorkFolder(const std::string& name) {
+    // The child of a death test inherits the list of folders, but its process id gives it another
+    // root, so it never touches the folders of its parent.
+    const fs::path root = testRoot();
+    if (!fs::exists(root, ignored)) return;
+    bool anyKept = false;
+    for (const MadeFolder& made : madeFolders()) {
+        const fs::path folder = root / made.name;
+        if (!hasFailed(made.test)) {
+            fs::remove_all(folder, ignored);
+        } else if (fs::exists(folder, ignored)) {
+            std::cerr << "Kept for ";
+            if (made.test != nullptr) std::cerr << made.test->test_suite_name() << "." << made.test->name();
+            else std::cerr << "the failed run";
+            std::cerr << ": " << folder.string() << "\n";
+            anyKept = true;
+        }
+    }
+    if (!anyKept) fs::remove_all(root, ignored);
+}
+
+// Gives a name under the test root to the running test and returns its path, where nothing stands.
+fs::path claimFolder(const std::string& name) {
+    // Both are made before the cleanup is registered, so they are destroyed after it has run.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::vector<MadeFolder>& folders = madeFolders();
     // The static initialiser registers the cleanup once per process, however many folders are
-    // made.
-    static const bool cleanupRegistered = std::atexit(removeTestRoot) == 0;
+    // made. An earlier process of the same id may have left the folders of its failed tests.
+    static const bool cleanupRegistered = [] {
+        fs::remove_all(testRoot());
+        return std::atexit(clearTestRoot) == 0;
+    }();
     (void)cleanupRegistered;
     const fs::path folder = testRoot() / name;
-    // A folder left by an earlier scenario of the same name is wiped, so every scenario starts
-    // from only the copied Images and Fonts and an empty "Projets"; startup tests delete one of
-    // these to provoke its error.
+    const auto earlier = std::find_if(folders.begin(), folders.end(),
+                                      [&name](const MadeFolder& made) { return made.name == name; });
+    if (earlier != folders.end()) {
+        if (hasFailed(earlier->test)) {
+            // Set aside under a name of its own: the list never gets shorter, so its size serves
+            // only once.
+            const std::string aside = name + ".failed-" + std::to_string(folders.size());
+            std::error_code ignored;
+            fs::rename(folder, testRoot() / aside, ignored);
+            earlier->name = aside;
+        } else {
+            folders.erase(earlier);
+        }
+    }
     fs::remove_all(folder);
+    folders.push_back({name, test});
+    return folder;
+}
+
+}  // namespace
+
+std::string makeWorkFolder(const std::string& name) {
+    // A folder left by an earlier scenario of the same name is wiped, or set aside if that one
+    // failed, so every scenario starts from only the copied Images and Fonts and an empty
+    // "Projets"; startup tests delete one of these to provoke its error.
+    const fs::path folder = claimFolder(name);
     fs::create_directories(folder / "Projets");
     fs::copy(fs::path(ORVALDE_RUN_FOLDER) / "Images", folder / "Images", fs::copy_options::recursive);
     fs::copy(fs::path(ORVALDE_RUN_FOLDER) / "Fonts", folder / "Fonts", fs::copy_options::recursive);
@@ -92,6 +156,15 @@
     // A program ended by a signal, such as the timeout's kill, reports -1 instead of an exit code.
     Run run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(base + ".out"), readFile(base + ".err")};
     for (const char* end : {".script", ".out", ".err"}) fs::remove(base + end);
+    // A copy of the run stays outside the work folder, where no scenario meets it, until the end
+    // of the process; it outlives the process only when the test failed.
+    static int runs = 0;
+    const fs::path copy = claimFolder(".run-" + std::to_string(++runs));
+    fs::create_directories(copy);
+    writeFile((copy / "command").string(), command + "\nstatus " + std::to_string(run.status) + "\n");
+    writeFile((copy / "script").string(), script);
+    writeFile((copy / "out").string(), run.out);
+    writeFile((copy / "err").string(), run.err);
     return run;
 }
 
@@ -175,6 +248,42 @@
     for (const Drawn& text : drawn(output)) found.push_back(text.text);
     return found;
 }
+
+namespace {
+
+// Where two pictures of the screen differ: how many pixels, and the smallest rectangle that holds
+// them all, its edges included.
+struct Difference {
+    int64_t pixels = 0;
+    int64_t left = ScreenWidth;
+    int64_t top = ScreenHeight;
+    int64_t right = -1;
+    int64_t bottom = -1;
+    void add(int64_t x, int64_t y) {
+        ++pixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Saves both pictures in the current folder, numbered so that a later comparison does not replace
+// them, and says on standard error where they differ.
+void reportDifference(int64_t page, const Difference& difference) {
+    static int reports = 0;
+    const std::string base = "unlike-" + std::to_string(++reports);
+    std::error_code ignored;
+    const bool frameShown =
+        fs::copy_file("shown.png", base + "-shown.png", fs::copy_options::overwrite_existing, ignored);
+    saveImagePng(backBuffer, utf8ToText(base + "-whole.png"));
+    std::cerr << "Page " << page << ": " << difference.pixels << " pixels unlike the page drawn whole, x "
+              << difference.left << " to " << difference.right << ", y " << difference.top << " to "
+              << difference.bottom << (frameShown ? "" : " (no frame was shown)") << "; pictures "
+              << (fs::current_path() / base).string() << "-*.png\n";
+}
+
+}  // namespace
 
 int64_t pixelsUnlikeThePageDrawnWhole(int64_t page, const std::string& script, bool typing) {
     // An old screenshot is removed first so a failed shot cannot pass with a stale file.
@@ -192,12 +301,15 @@
     currentPage = Menu;  // where the editor loop of the next scenario starts
     editingText = false;
     const ImageHandle shown = loadImage(u"shown.png");
-    int64_t differing = 0;
+    Difference difference;
     for (int64_t y = 0; y < ScreenHeight; ++y) {
-        for (int64_t x = 0; x < ScreenWidth; ++x) differing += readPixel(shown, x, y) != readPixel(backBuffer, x, y);
+        for (int64_t x = 0; x < ScreenWidth; ++x) {
+            if (readPixel(shown, x, y) != readPixel(backBuffer, x, y)) difference.add(x, y);
+        }
     }
     freeImage(shown);
-    return differing;
+    if (difference.pixels != 0) reportDifference(page, difference);
+    return difference.pixels;
 }
 
 std::string expectLines(const std::vector<std::string>& texts) {
